A locked entry can be mistaken for a missing one. When the password store reports itself unlocked, a read that finds nothing passes for a missing key, even if the store says that the entry exists behind a lock. A remove counts as done even when its entry is still there behind a lock.

Where the lock state is known and the entry probe finds the entry locked, both requests should fail with the locked-store error. A locked entry alone must not block other requests. A remove whose store was locked before and after it should still count as a refused unlock.

There are two kinds of lock here, and the present code mostly looks at one of them. The lock probe tells whether the Secret Service's default collection is locked. The entry probe tells where one entry is: nowhere, readable, or behind a lock. These two answers can disagree, because an entry may be in a collection other than the default one.

For a read, the decision is made in `stayedLocked`. After the second lock probe, `after != KeyringLock::locked` returns false at once. `entries_` is consulted only further down, when the store as a whole is locked. So a read that found nothing in an unlocked store is never compared with the entry, and the caller gets "absent".

That matters because the wrapper's contract says that a cancelled unlock answers "not found" and that this must not pass for a missing key. A caller that believes a key is missing may well create a new one. The default collection being unlocked does not make the mistake any less harmful.

For a remove the gap is simpler. The `Op::remove` case awaits `inner_->remove(key)` and then sets `answer` to an empty string, which means done. Nothing asks whether the entry is gone. If the inner store treats "not found" as a successful remove, which is probable for a keychain backend but still has to be checked, then a cancelled unlock prompt ends as a successful remove with the entry still in place.

Take a read of `token` where both lock probes give `unlocked`, the inner store answers nothing, and the entry probe would say `locked`. Under the present lines `after` is `unlocked`, so `stayedLocked` returns false and the read answers none. Under the new lines the branch for `after == KeyringLock::unlocked` asks `behindLock`, gets true, and throws `entryLockedError()`, which is a `SecureStoreLockedError`.

Now take a remove of `token` where the store is locked before and after, the prompt is cancelled, and the inner remove returns normally. Today `answer` becomes an empty string and the remove looks finished. With the change, the entry probe says `locked`, so the case throws before it sets `answer`. The surrounding handler catches that error, because `SecureStoreLockedError` derives from `SecureStoreError`, and keeps it in `failure`. The request then takes the same route as any failed request in a locked store, so the refusal is recorded there.

I throw inside the `try` block for the remove on purpose. The alternative is to check the entry at the end and set the refusal there, but then there would be two places that decide when an unlock counts as refused. Treating the remaining entry as an ordinary failure leaves that decision with `stayedLocked`. If the store turns out to be unlocked by then, the stored entry error is what the caller should get.

The refusal needs care. A recorded refusal makes the requests queued behind it fail before they reach the inner store. That is right when the whole store stayed locked, but too harsh when one entry is out of reach and the others may be readable. So the read path throws directly from the unlocked branch and leaves the status alone. `entryLockedError` has its own text so that the two situations can be told apart.

I count only `KeyringEntry::locked` as evidence against the inner store. `absent` agrees with both answers, `unknown` proves nothing, and a readable entry is not a question of the lock. For the same reason I leave writes as they are. The only sign of a lost write would be `absent`, and the Secret Service would probably say that too if the keychain library had written to some other backend. A successful write would then be reported as a failure.

When the lock state is `unknown`, the entry is not asked about on these new paths. Both probes are limited to a second when no service answers, so a second question would probably only add another wait and bring back `unknown` again. That leaves reads and removes without a reachable service with the answers they get now. A store built without an entry probe also keeps its present answers, because `entryPlace` returns `unknown` in that case.

The remove also has to handle the notice. The entry query can take up to a second, and by then the inner request has ended and its prompt should be closed. I therefore call `setWaitingForUnlock(false)` before the query, so that the user is not told about a prompt that is gone. `stayedLocked` makes the same call after its own probe, and repeating it is harmless because the setter returns early when the value has not changed.

The existing query for a read in a locked store moves to the shared `entryPlace` helper. Its meaning stays the same: without a probe the result is `unknown`, and only `absent` lets the empty answer through. Because the unlocked case and the locked case are separate branches, a read never asks about its entry twice. Both helpers take references, which works because each caller awaits them immediately and what they refer to outlives the call.

The cost is one more bus query for a remove, and one for a read that finds nothing in an unlocked store. Reads that find a value do not pay it, since `foundNothing` is null for them. Callers may now see `SecureStoreLockedError` without `refused()` being set on the status, so a screen that looks only at the status deserves a check. The type is one they should already handle for a store that stayed locked.

Tests should pin down the read with an unlocked store and a `locked` entry: it throws `SecureStoreLockedError` and `refused()` stays false. The same read with `absent`, `unknown` or no entry probe should still answer none. For removes, a store locked before and after with a `locked` entry should throw and set `refused()`, while an unlocked store with a `locked` entry should throw without setting it. A remove whose entry is `absent` should succeed, and the notice should already be down when the entry probe is called.

@@ -4,6 +4,11 @@
  * turn, probe the lock, run the inner request, probe again where the outcome leaves doubt, then
  * answer, rethrow or report the lock. The shared status ties requests together: a refusal recorded
  * by one makes those queued behind it fail before they reach the inner store.
+ *
+ * The lock probe speaks for the store as a whole, while a single entry may sit behind a lock that
+ * this probe does not report. So where the lock state is known, "not found" and "removed" are held
+ * against the entry itself: if it is still there behind a lock, the request fails with the error of
+ * a locked store. A locked entry alone records no refusal, since the other entries may be readable.
  */
 #include "core/storage/LockAwareSecureStore.h"
 
@@ -60,6 +65,28 @@
 
 SecureStoreLockedError stayedLockedError() { return SecureStoreLockedError("the password store stayed locked"); }
 
+// For one entry that is out of reach, whatever the lock of the store as a whole.
+SecureStoreLockedError entryLockedError() {
+    return SecureStoreLockedError("the entry is behind a lock of the password store");
+}
+
+// Where the store keeps the entry of `key`; unknown without a probe. Callers await it at once, so
+// what the references name outlives the call.
+QCoro::Task<KeyringEntry> entryPlace(const KeyringEntryProbe& entries, const QString& key) {
+    if (!entries) co_return KeyringEntry::unknown;
+    co_return co_await entries(key);
+}
+
+// Whether the entry is known to be there behind a lock. Only `locked` speaks against an inner store
+// that answered "not found" or "removed": `absent` agrees with it, `unknown` proves nothing, and a
+// readable entry is no matter of the lock.
+QCoro::Task<bool> behindLock(const KeyringEntryProbe& entries, const QString& key) {
+    const KeyringEntry entry = co_await entryPlace(entries, key);
+    if (entry != KeyringEntry::locked) co_return false;
+    qCWarning(lcCore) << "an entry of the password store is behind a lock";
+    co_return true;
+}
+
 }  // namespace
 
 QCoro::Task<KeyringLock> LockAwareSecureStore::begin() {
@@ -76,15 +103,23 @@
 
 QCoro::Task<bool> LockAwareSecureStore::stayedLocked(KeyringLock before, bool failed, const QString* foundNothing) {
     // A read that found nothing is probed again even if the store was not locked before, since it
-    // may have locked in between.
+    // may have locked in between, or the entry may be behind a lock of its own.
     if (before != KeyringLock::locked && !foundNothing) co_return false;
     const KeyringLock after = probe_ ? co_await probe_() : KeyringLock::unknown;
     status_->setWaitingForUnlock(false);
-    if (after != KeyringLock::locked) co_return false;
+    if (after != KeyringLock::locked) {
+        // Nothing found in an unlocked store: absent unless the store says that the entry is locked.
+        // With no service to answer (`unknown`), asking for the entry would only wait once more.
+        if (after == KeyringLock::unlocked && foundNothing) {
+            // Thrown instead of answering true, which would refuse the requests for other entries.
+            if (co_await behindLock(entries_, *foundNothing)) throw entryLockedError();
+        }
+        co_return false;
+    }
     if (!failed) {
         if (!foundNothing) co_return false;
         // Nothing found in a locked store: absent only when the store says so.
-        const KeyringEntry entry = entries_ ? co_await entries_(*foundNothing) : KeyringEntry::unknown;
+        const KeyringEntry entry = co_await entryPlace(entries_, *foundNothing);
         if (entry == KeyringEntry::absent) co_return false;
     }
     qCWarning(lcCore) << "the password store stayed locked";
@@ -111,12 +146,19 @@
                 break;
             case Op::remove:
                 co_await inner_->remove(key);
+                // A cancelled unlock can pass for a finished remove, so the entry itself is asked for.
+                if (before != KeyringLock::unknown) {
+                    // The prompt is closed by now, and the answer may take a moment.
+                    status_->setWaitingForUnlock(false);
+                    if (co_await behindLock(entries_, key)) throw entryLockedError();
+                }
                 answer = QString();
                 break;
         }
     } catch (const SecureStoreError&) {
         // Kept for later because `co_await` is not allowed inside a catch handler, and
-        // `stayedLocked` has to be awaited before the error is chosen.
+        // `stayedLocked` has to be awaited before the error is chosen. A remove that left its entry
+        // behind a lock arrives here too, so it counts as a failed request like any other.
         failure = std::current_exception();
     }
     const bool foundNothing = op == Op::read && !failure && !answer;
